The termination tests are only checked one call at a time: a single call to the base returns, and a single call to a derived test throws std::runtime_error. Their real job is to be polled once per iteration until they end a running search, and that is not exercised. Please cover a search that runs to its end, one stopped at its first poll, and one stopped by an iteration limit. For the limit, pin how many iterations complete and the message in the Exception that arrives, even after the test that threw it is destroyed.

TerminationTest is the interface through which an owner ends a running search. Its contract is that it is polled once per iteration, that returning lets the search go on, and that throwing anything ends it. The present checks touch this contract only at single calls. TheBaseLetsTheSearchGoOn ends with EXPECT_NO_THROW(test()), and the derived case ends with EXPECT_THROW(test(), std::runtime_error). Neither says anything about a sequence of polls, although a sequence is what the interface exists for.

The second half of the gap is the message. The header of Exception gives `throw Exception() << "too many iterations: " << n;` as its usage example, which is plainly what an iteration limit would throw. The existing throwing check composes "too many iterations: 101" directly in a try block and catches it as std::exception. So the text is checked where no search is involved, and the derived termination test is checked with std::runtime_error. The combination that an owner would meet, a limit that throws a composed Exception out of a loop, falls between the two.

I want a small loop in the test file that plays the part of the search. run_search takes the test by const reference, calls it at the start of each iteration and then counts the iteration as completed. Calling a real solver from here would tie these checks to code with a different job, and a failure would be harder to place. A loop of a few lines shows the polling contract directly, and its iteration count is entirely under the control of each case.

The count of completed iterations is an int& parameter and not a return value. When the test throws, run_search never returns, so a returned count would be lost in exactly the cases that matter most. With the counter owned by the caller, the value survives stack unwinding and can be compared after the handler. A comment at the helper says so, because otherwise someone might tidy it into a return value.

The limit itself is a class called IterationLimit, derived from TerminationTest. Since operator() is const in the interface, a test that counts its own polls needs a mutable member, so polls_ is mutable. This is worth having in the file as a worked example: the two facts, a const call operator and a stateful test, do not obviously fit together until one sees it. I use ++polls_ > limit_, so that a limit of n permits n polls and the poll after that throws.

Concretely, take a limit of 100 and a search of 1000 iterations. Polls 1 to 100 return, and completed reaches 100. Poll 101 makes polls_ equal to 101, which exceeds 100, so it throws with the text "too many iterations: 101". That poll comes before its iteration is counted, so completed stays at 100. Under the present checks the nearest equivalent is one call that throws immediately, which gives no count to compare and would not notice a limit that is off by one.

The boundary deserves its own case. With a limit of 100 and a search of exactly 100 iterations, poll 100 compares 100 > 100, which is false, so the search finishes and completed is 100. One more direct call to the limit then has to throw Exception. This separates a limit that is reached from a limit that is passed, and it also shows that the count is carried in the test object beyond the loop that polled it.

The existing cases gain a polled version as well. The base is run for 1000 iterations and must let all 1000 complete, which is stronger than one call that returns. The derived test that throws std::runtime_error is run for up to 10 iterations and must leave completed at 0, since it throws on the first poll. That case also keeps the statement that anything may be thrown, not only Exception. The original single-call expectations stay, because they give the simplest failure if the interface itself breaks.

Ownership needs one more case. An owner may hold its test through a std::unique_ptr<TerminationTest>, and when that pointer lives inside the try block, unwinding destroys the test before the handler runs. The message must still be readable there, because the exception holds its own text and does not refer back to polls_. With a limit of 3 and 10 iterations, the handler should see "too many iterations: 4" and completed should be 3. This needs the <memory> header, and it also runs the virtual destructor that the static_assert above only checks for existence.

For the message cases I use try and catch rather than EXPECT_THROW, since EXPECT_THROW checks the type but gives no access to what(). The weakness of that form is that a search which never throws would skip the handler and its check. A FAIL() straight after run_search closes that hole and says what went wrong. Because the handlers name Exception and not std::exception, I also add a short expectation beside the existing throwing check that a composed throw is caught as Exception. operator<< returns Exception&, so the thrown object is a copy of that type.

Everything here should hold with the library as it stands, since it follows from the polling loop in the test file and from the declared behaviour of the two headers. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The opening comment of the file gets one more sentence, so that a reader knows that the search in these cases is a stand-in loop and not the real one.

@@ -1,8 +1,10 @@
 // The exception type: composing, copying, stability of what(); and termination tests, which end a search by throwing.
+// A small loop stands in for the search here.
 #include "tarku/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -16,6 +18,28 @@
 static_assert(std::is_base_of_v<std::exception, Exception>);
 // The destructor is virtual, so a derived test can be destroyed through a TerminationTest pointer.
 static_assert(std::has_virtual_destructor_v<TerminationTest>);
+
+// Stands in for a search: polls the test at the start of each iteration. The caller owns the count
+// of completed iterations, so it survives an exception that ends the search.
+void run_search(const TerminationTest& test, int iterations, int& completed) {
+  for (int i = 0; i < iterations; ++i) {
+    test();
+    ++completed;
+  }
+}
+
+// Permits the given number of polls and throws on the next one.
+class IterationLimit : public TerminationTest {
+ public:
+  explicit IterationLimit(int limit) : limit_(limit) {}
+  void operator()() const override {
+    if (++polls_ > limit_) throw Exception() << "too many iterations: " << polls_;
+  }
+
+ private:
+  int limit_;
+  mutable int polls_ = 0;  // operator() is const, yet has to count
+};
 
 TEST(Exception, TextIsComposedByStreaming) {
   Exception exception;
@@ -72,6 +96,8 @@
   } catch (const std::exception& caught) {
     EXPECT_STREQ("too many iterations: 101", caught.what());
   }
+  // Streaming keeps the type, so a handler for Exception itself catches it as well.
+  EXPECT_THROW(throw Exception() << "stop", Exception);
 }
 
 TEST(Exception, DumpingReturns) {
@@ -85,6 +111,9 @@
   const TerminationTest test;
   // The base operator() does nothing that stops the search.
   EXPECT_NO_THROW(test());
+  int completed = 0;
+  EXPECT_NO_THROW(run_search(test, 1000, completed));
+  EXPECT_EQ(1000, completed);
 }
 
 TEST(TerminationTest, ADerivedTestThrows) {
@@ -95,6 +124,44 @@
   const Stop stop;
   const TerminationTest& test = stop;
   EXPECT_THROW(test(), std::runtime_error);
+  // A search that is stopped at its first poll completes no iteration.
+  int completed = 0;
+  EXPECT_THROW(run_search(test, 10, completed), std::runtime_error);
+  EXPECT_EQ(0, completed);
+}
+
+TEST(TerminationTest, ALimitEndsTheSearchWithItsMessage) {
+  const IterationLimit limit(100);
+  int completed = 0;
+  try {
+    run_search(limit, 1000, completed);
+    FAIL() << "the limit did not end the search";
+  } catch (const Exception& caught) {
+    EXPECT_STREQ("too many iterations: 101", caught.what());
+  }
+  EXPECT_EQ(100, completed);
+}
+
+TEST(TerminationTest, ALimitThatIsOnlyReachedLetsTheSearchFinish) {
+  const IterationLimit limit(100);
+  int completed = 0;
+  EXPECT_NO_THROW(run_search(limit, 100, completed));
+  EXPECT_EQ(100, completed);
+  // The next poll is the one that passes the limit.
+  EXPECT_THROW(limit(), Exception);
+}
+
+TEST(TerminationTest, TheMessageOutlivesTheTest) {
+  int completed = 0;
+  try {
+    const std::unique_ptr<TerminationTest> test = std::make_unique<IterationLimit>(3);
+    run_search(*test, 10, completed);
+    FAIL() << "the limit did not end the search";
+  } catch (const Exception& caught) {
+    // Unwinding has already destroyed the test that threw.
+    EXPECT_STREQ("too many iterations: 4", caught.what());
+  }
+  EXPECT_EQ(3, completed);
 }
 
 }  // namespace
